The answer matching tests work almost entirely with detections from page 1, and they leave several boundary inputs untested. Please cover scans of a later template page, linked pages that carry their copy identity, undecided marks and open answers, and coinciding boxes that do not all stand in one column. Refusals should also cover a page just past the last one, a page without answers between two others, a scan with no detections, and too many detections. A mark saved against the wrong answer is hard to notice later, so these boundaries should be pinned down.

The purpose of matchAnswers is that no mark is saved against the wrong answer, so its tests matter most at the boundaries. That is where the present ones are thin. The fixture's detection() passes the literal 1 as the page number and loops over answersOnPage(1), so no test can ask it for a detection of another page. The only use of a different page number is the refusal case that sets pageNumber to 5.

This leaves the page filter checked from one side. The fixture already has p2 on page index 1 with box(100, 100), and its comment says that p2 has the same box as a. That setup shows that a page 1 scan does not pick up p2, but nothing shows that a page 2 scan finds p2. An implementation that always looked at page index 0 for known pages could pass the present acceptance checks.

I therefore want detection() to accept a page and keep page 1 as the default. Existing calls such as f.detection() and single.detection(...) then produce what they produce today. The alternative is to assemble a DetectionResults by hand in each new test, but that would repeat the PngRef construction and the alternating marks. The helper answersOnPage already takes a page counted from 1, so detection() only has to forward its argument.

For the page 2 test I move p2 to the front of the structure and append q2 at box(200, 100) on page index 1. With the present helper, a call can only return page 1 with the answers a, b and c. With the new parameter, f.detection({}, 2) returns page number 2 with two detections: box(100, 100) marked true and box(200, 100) marked false. I swap the two, so the expected result is p2 with true and then q2 with false. Matching by list order alone would give the opposite marks.

The same test then matches page 1 of that rearranged structure. Because p2 now comes before a, an implementation that used the position in the whole structure, instead of the position among the page's answers, would be off by one. The expected result has three answers, with a first and c last, which agrees with the structure order that the present tests already rely on.

Linked surveys have a similar gap. The table covers a linked template without a copy identity and a standard template with one, but no test covers the valid combination. If matchAnswers refused every linked page, the present checks would not reveal it. The new test sets SurveyType::linkedPages and a parsed copy identity, and expects the same identity in the result. The first test gains the counterpart: a standard page comes back with page number 1 and no copy identity.

Both the linked test and the refusal table need a valid identity, so I move the existing literal next to kRequest as kCopyUid. The value stays the same. The lambda for the standard template with a copy then needs no capture, because the constant is no longer local to the test.

Next come marks that the detector cannot decide. The isMark field is an optional bool in both AnswerOnScan and MatchedAnswer, so the absent state is meant to survive the pairing. The fixture only ever produces true or false, and always AnswerOnScanType::option. The new test clears the marks of b and c, makes c an open answer to a text question, and reorders the detections. Setting the question type to text keeps the template and the detection consistent with each other. An absent mark that turned into false would be recorded as a definite "not marked", which is a different statement.

The single-answer check needs sharpening too. Today it asserts only that the result has one element, so an empty answerUid would pass. I keep the size check as an ASSERT_EQ and add that the answer is "only" and that its mark is true, which is the value detection() gives to the first box.

In the refusal table, page 5 is far from the boundary. The last page of the fixture is page 2, because p2 has page index 1, so page 3 is the first one without answers. I add that page, and also a template whose last answer moves to page index 2, which leaves page 2 empty between two others. The expected details follow the wording already fixed for page 5, with 3 and 2 in place of the number.

One combination deserves its own case: an unknown page on which nothing is detected. With pageNumber 5 and an empty answer list, the detected count is 0 and the template's count for that page is also 0, so a count comparison alone would see agreement. The existing case has three detections against zero template answers and still reports the missing page, not the count, so the page check comes first. The new case therefore expects the same text about page 5.

The count check is tested today only with one detection missing, which gives 2 against 3. A fourth box should give 4 against 3, and an empty list should give 0 against 3. The third addition uses pageNumber 2 with the three detections of page 1, which gives 3 against 1. That one matters because a lone pair is accepted whatever its box, and this tolerance must not extend to a page with one template answer and several detections. I assume that an empty list goes through the ordinary count check, as the shape of the message suggests.

The present case for coinciding centres puts b on top of a, which leaves all three answers in one column, since c is at x 100 as well. The first test treats a single column as a situation of its own, matched by y alone. I therefore want a second layout, with a moved onto b at x 200 while c stays at x 100. Two detections are then equally near to both a and b, and the declared contract is to refuse any pairing that is not clearly the nearest.

For that layout I check only the error type, with EXPECT_THROW. The full message contains the number of the ambiguous answer, and the single existing example is not enough to tell how that number is chosen in another layout. Guessing it would pin down something the tests do not establish. The table keeps its full comparison of details for the cases where the text follows from the known wording.

Two comments also have to change with this. The file's opening comment says that both tests start from the fixture and that detection() copies page 1, and neither statement stays true. The comment on the marks has to say that the sequence true, false, true belongs to page 1, and that the page is counted from 1. No production code is involved: the new checks describe behaviour that the declarations and the present tests already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks matchAnswers, which pairs detected answer boxes with a template's answers by their
- * position, on pages it accepts and on pages it refuses. Both tests start from Fixture, whose
- * detection() copies page 1 of the template structure into a detection result. The result is built
- * from the structure as it stands at that moment: a structure replaced before the call yields
- * detections that fit it, while a change to either side afterwards sets the two at odds.
+ * position, on pages it accepts and on pages it refuses. Every test starts from Fixture, whose
+ * detection() copies one page of the template structure, page 1 by default, into a detection
+ * result. The result is built from the structure as it stands at that moment: a structure replaced
+ * before the call yields detections that fit it, while a change to either side afterwards sets the
+ * two at odds.
  */
 #include "features/scanning/ScannerErrors.h"
 #include "features/scanning/domain/AnswerMatching.h"
@@ -41,18 +42,18 @@
                                  {"c", 0, 1, box(100, 300), QuestionType::multiNumeric},
                                  {"p2", 1, 2, box(100, 100), QuestionType::multiNumeric}}};
 
-    // Marks alternate in structure order: a true, b false, c true. Without `move` the boxes equal
-    // the template's. The file holds the letters "png", not an image; the tests only compare its
-    // reference.
-    DetectionResults detection(std::function<Box2Corners(const Box2Corners&)> move = {})
+    // Marks alternate in structure order, on page 1: a true, b false, c true. Without `move` the
+    // boxes equal the template's. `page` counts from 1. The file holds the letters "png", not an
+    // image; the tests only compare its reference.
+    DetectionResults detection(std::function<Box2Corners(const Box2Corners&)> move = {}, int page = 1)
     {
         DetectionResults d{"AB12",
                            PngRef::fromFileRef(files.write("png", tempfiles::FileExtensionType::png)),
-                           1,
+                           page,
                            std::nullopt,
                            {}};
         bool mark = true;
-        for (const auto& a : answersOnPage(1)) {
+        for (const auto& a : answersOnPage(page)) {
             d.answers.append({move ? move(a.box) : a.box, mark, AnswerOnScanType::option});
             mark = !mark;
         }
@@ -70,6 +71,8 @@
 };
 
 const MatchRequest kRequest{"save-1", "jos-1", std::nullopt};
+// A well-formed identity of one printed copy.
+const QString kCopyUid = QStringLiteral("6f1c2a8e-3b4d-4e5f-9a0b-1c2d3e4f5a6b");
 
 } // namespace
 
@@ -92,6 +95,8 @@
     EXPECT_EQ(matched.saveRequestUid, "save-1");
     EXPECT_EQ(matched.josShortUid, "jos-1");
     EXPECT_EQ(matched.resultFile, shifted.resultPng.fileRef());
+    EXPECT_EQ(matched.pageNumber, 1);
+    EXPECT_FALSE(matched.copyUid.has_value());
 
     // One column: matched by y alone.
     Fixture column;
@@ -109,12 +114,77 @@
     // The detection lies 1900 right of and 2900 below its answer; with one of each there is no
     // other pairing to confuse it with.
     auto far = single.detection([](const Box2Corners&) { return box(2000, 3000); });
-    EXPECT_EQ(matchAnswers(far, single.structure, kRequest).answers.size(), 1);
+    const auto lone = matchAnswers(far, single.structure, kRequest);
+    ASSERT_EQ(lone.answers.size(), 1);
+    EXPECT_EQ(lone.answers[0].answerUid, "only");
+    EXPECT_EQ(lone.answers[0].isMark, true);
+}
+
+TEST(AnswerMatchingTest, MatchesOnlyTheScannedPage)
+{
+    Fixture f;
+    // Page 2 repeats the boxes of a and b, and p2 now comes before a in the structure.
+    f.structure.answers.move(3, 0);
+    f.structure.answers.append({"q2", 1, 2, box(200, 100), QuestionType::multiNumeric});
+
+    auto second = f.detection({}, 2);
+    std::swap(second.answers[0], second.answers[1]);
+    const auto onSecond = matchAnswers(second, f.structure, kRequest);
+    EXPECT_EQ(onSecond.pageNumber, 2);
+    ASSERT_EQ(onSecond.answers.size(), 2);
+    EXPECT_EQ(onSecond.answers[0].answerUid, "p2");
+    EXPECT_EQ(onSecond.answers[0].isMark, true);
+    EXPECT_EQ(onSecond.answers[1].answerUid, "q2");
+    EXPECT_EQ(onSecond.answers[1].isMark, false);
+
+    const auto onFirst = matchAnswers(f.detection(), f.structure, kRequest);
+    ASSERT_EQ(onFirst.answers.size(), 3);
+    EXPECT_EQ(onFirst.answers[0].answerUid, "a");
+    EXPECT_EQ(onFirst.answers[2].answerUid, "c");
+}
+
+TEST(AnswerMatchingTest, AcceptsLinkedPageWithItsCopy)
+{
+    Fixture f;
+    f.structure.surveyType = SurveyType::linkedPages;
+    auto d = f.detection();
+    d.copyUid = SurveyCopyUid::tryParse(kCopyUid);
+    const auto matched = matchAnswers(d, f.structure, kRequest);
+    EXPECT_EQ(matched.answers.size(), 3);
+    ASSERT_TRUE(matched.copyUid.has_value());
+    EXPECT_EQ(matched.copyUid->value(), kCopyUid);
+}
+
+TEST(AnswerMatchingTest, KeepsUndecidedMarksAndOpenAnswers)
+{
+    Fixture f;
+    f.structure.answers[2].questionType = QuestionType::text;
+    auto d = f.detection();
+    d.answers[1].isMark = std::nullopt;
+    d.answers[2].isMark = std::nullopt;
+    d.answers[2].type = AnswerOnScanType::open;
+    std::swap(d.answers[0], d.answers[2]);
+    const auto matched = matchAnswers(d, f.structure, kRequest);
+    ASSERT_EQ(matched.answers.size(), 3);
+    EXPECT_EQ(matched.answers[0].isMark, true);
+    EXPECT_TRUE(matched.answers[0].type == AnswerOnScanType::option);
+    // An undecided mark must not turn into "not marked".
+    EXPECT_FALSE(matched.answers[1].isMark.has_value());
+    EXPECT_FALSE(matched.answers[2].isMark.has_value());
+    EXPECT_TRUE(matched.answers[2].type == AnswerOnScanType::open);
+}
+
+TEST(AnswerMatchingTest, RefusesCoincidingCentresOutsideOneColumn)
+{
+    Fixture f;
+    // a lies on b at x = 200 while c stays at x = 100, so the page is not a single column.
+    f.structure.answers[0].box = f.structure.answers[1].box;
+    const auto d = f.detection();
+    EXPECT_THROW(matchAnswers(d, f.structure, kRequest), ScanDoesNotMatchTemplateError);
 }
 
 TEST(AnswerMatchingTest, Refusals)
 {
-    const QString copy = QStringLiteral("6f1c2a8e-3b4d-4e5f-9a0b-1c2d3e4f5a6b");
     const struct
     {
         const char* name;
@@ -126,12 +196,37 @@
          "Template UID from scan does not match provided structure"},
         {"linked without copy", [](auto& f, auto&) { f.structure.surveyType = SurveyType::linkedPages; },
          "InvalidLinkedSurveyQrError", "Missing linked scan identity"},
-        {"standard with copy", [&](auto&, auto& d) { d.copyUid = SurveyCopyUid::tryParse(copy); },
+        {"standard with copy", [](auto&, auto& d) { d.copyUid = SurveyCopyUid::tryParse(kCopyUid); },
          "ScanDoesNotMatchTemplateError", "A standard template cannot accept a linked scan identity"},
         {"unknown page", [](auto&, auto& d) { d.pageNumber = 5; }, "ScanDoesNotMatchTemplateError",
          "Template structure does not contain answers for page 5"},
+        // Zero detections equal the zero answers of the page, which is still no match.
+        {"unknown page, nothing detected",
+         [](auto&, auto& d) {
+             d.pageNumber = 5;
+             d.answers.clear();
+         },
+         "ScanDoesNotMatchTemplateError", "Template structure does not contain answers for page 5"},
+        {"page after the last", [](auto&, auto& d) { d.pageNumber = 3; }, "ScanDoesNotMatchTemplateError",
+         "Template structure does not contain answers for page 3"},
+        {"page without answers between two others",
+         [](auto& f, auto& d) {
+             f.structure.answers[3].pageIndex = 2;
+             d.pageNumber = 2;
+         },
+         "ScanDoesNotMatchTemplateError", "Template structure does not contain answers for page 2"},
         {"count", [](auto&, auto& d) { d.answers.removeLast(); }, "ScanDoesNotMatchTemplateError",
          "Detected answers count (2) does not match template definition (3) on page 1"},
+        {"nothing detected", [](auto&, auto& d) { d.answers.clear(); }, "ScanDoesNotMatchTemplateError",
+         "Detected answers count (0) does not match template definition (3) on page 1"},
+        {"one detection too many",
+         [](auto&, auto& d) { d.answers.append({box(300, 300), true, AnswerOnScanType::option}); },
+         "ScanDoesNotMatchTemplateError",
+         "Detected answers count (4) does not match template definition (3) on page 1"},
+        // A lone answer is accepted whatever its box, but only with a lone detection.
+        {"several detections for one answer", [](auto&, auto& d) { d.pageNumber = 2; },
+         "ScanDoesNotMatchTemplateError",
+         "Detected answers count (3) does not match template definition (1) on page 2"},
         {"coinciding centres",
          [](auto& f, auto& d) {
              f.structure.answers[1].box = f.structure.answers[0].box;
